`ActivityTowerSettleWindow::Open` writes the player's save data in the middle of its drawing code. The completed game is counted near the top, but the postcard is marked as finished much further down, inside the block that builds the new piece's fade. It is hard to see what opening the window changes permanently, or to alter the animation safely. Please restructure `Open` so that both writes sit together and run before the covers, pictures and animation are set up. Players must see the same result as today, and a finished postcard must keep its first completion date.

`Open` has two responsibilities that are hard to tell apart at present. It changes the player's records, and it draws the result. The first record change is `AddCompletedGameCount`, right after the win sound. The second sets `isFinish` and `finishTime` on the postcard, and it sits inside the `if (opening.newPiece)` block, just before the call that fades out the new piece's cover.

That position is the real problem. Someone who wants to adjust the fade has to work around a save-data write nested four conditions deep. Someone who wants to know what a result changes permanently has to read the whole animation setup. `Open` should run once per result precisely because of these writes, so they ought to be the easiest part of it to find.

The two responsibilities are entangled through one local value, `pieces`. It is `clipCount` clamped to the range from 0 to `kPieces - 1`. It decides how many covers are cleared at once, which cover fades, and whether the postcard is complete. Because it is computed only after the pictures are set, the postcard write cannot move up unless this value moves up with it.

I therefore start by working out the progress once, at the top. A small `PieceProgress` struct holds the number of pieces uncovered before this result and whether the new piece completes the postcard. `ProgressOf` fills it from the opening. The save step and the covers then use the same clamped number, so they cannot disagree about which piece is the last one.

Next, `RecordResult` takes both writes. It counts the completed game unconditionally, as now, and then returns early unless the progress completes a postcard and `opening.card` is set. The check on `postcard->isFinish` stays, together with the comment explaining it, because towers come round again with postcards they gave before and the first date has to survive.

The drawing side becomes two helpers. `PlaceCovers` replaces the loop that sets every cover to alpha 1 and the later loop that sets the earned ones to 0. It makes one pass and gives each cover its starting alpha directly. `RevealOf` builds the sequence: the new cover's fade at offset 0, the button group's fade at `kButtonsAt`, the rewards callback at that same offset, and the completion callback that makes the buttons interactable.

I considered making these steps private member functions, which is the obvious shape for a class. That would mean declaring them in the class header, and none of them needs access that the public members do not already give. Free functions in an unnamed namespace keep the restructuring local, and their parameters show what each step depends on. `RecordResult` receives no widget at all, which is the separation I am after.

I also considered only moving the postcard write up and leaving the rest alone. That would still need the clamped count before the covers are touched, and `Open` would keep the sequence construction inline between the pictures and the texts. Extracting the reveal as well leaves `Open` as a short list of steps in the order they happen.

Take an opening with `clipCount` 3, `newPiece` true and a postcard that is not yet finished. Today `pieces` is 3, covers 0, 1 and 2 go to alpha 0, the postcard is marked with today's date, and cover 3 fades. With the new code `uncovered` is 3 and `completesCard` is true, so `RecordResult` marks the postcard first. `PlaceCovers` then gives 0, 0, 0 and 1, and `RevealOf` fades cover 3. The outcome is the same and only the moment of the write differs.

With `clipCount` 2 and `newPiece` true, both versions clear covers 0 and 1 and fade cover 2, and neither touches the postcard because 2 is not `kPieces - 1`. With `clipCount` 3 and `newPiece` false, the last cover stays opaque and nothing is marked. The clamp also handles odd values as before: 7 becomes 3 and -1 becomes 0, so the index of the fading cover always lies within the array.

One ordering difference is deliberate. The postcard is now marked before `info->GetNowActivityTower()` decides whether the next-level button appears, whereas today it is marked afterwards. The tower record and the postcard data are separate objects, so this is probably irrelevant to the button, but it is worth confirming that the lookup does not consult postcards. Everything still happens within the same call to `Open`.

The lifetimes need some care because the sequence outlives `Open`. `RevealOf` receives the opening by reference, so the rewards callback is still copied into the lambda. The button group's handle is likewise captured by value and checked before use. The owner is set in `Open`, where `node()` is available, and it is set before `play()`, so the animation still stops silently when the window's node is destroyed.

`std::clamp` is used here without its header being included directly, and the helpers name `std::array` and `std::size_t` too. I include `<algorithm>`, `<array>` and `<cstddef>` explicitly so that the code does not rely on other headers bringing them in. The comment at the top of the file should also say where the writes live, since it is the first place a reader learns that `Open` does more than display.

A test should pin down the results rather than the helpers. Opening with the fourth piece should mark an unfinished postcard and date it, and opening again with a postcard that is already finished should leave its date alone. The initial cover alphas should be checked for counts 0 to 3, including a second opening with a lower count than the first, because that is where a cover left transparent would show. Finally, the buttons should refuse clicks until the sequence ends, with the rewards callback having run once by then.

@@ -2,8 +2,9 @@
  * Shows the progress in the tower after a level: the postcard with its uncovered pieces, the
  * levels won and the way to the next one. Each entry in groups is a cover over the picture, and
  * fading it out reveals a piece. Open does more than display: it counts a completed game and can
- * mark the postcard as finished in the save data, so it should run once per result. Rewards open
- * from inside the animation, and the buttons respond only after it ends.
+ * mark the postcard as finished in the save data, so it should run once per result. RecordResult
+ * holds both writes, and the other steps of Open only draw. Rewards open from inside the
+ * animation, and the buttons respond only after it ends.
  */
 #include "game/activity/ActivityTowerSettleWindow.h"
 
@@ -19,6 +20,10 @@
 #include "game/ui/Path.h"
 #include "game/ui/ShellText.h"
 #include "game/ui/WindowLookup.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace VantyrGame::Games {
 
@@ -80,75 +85,109 @@
     return progressInfo + std::to_string(opening.nextDistance);
 }
 
-void ActivityTowerSettleWindow::Open(const ActivityTowerSettleWindowOpening& opening) {
-    ShowWindow();
-    Services().Sound(SoundIds::Win);
+namespace {
+
+using PieceCovers = std::array<engine::ComponentRef<engine::Group>, ActivityTowerSettleWindow::kPieces>;
+
+// What a result means for the postcard, worked out once so that the save data and the covers
+// cannot disagree about it.
+struct PieceProgress {
+    // The number of pieces already uncovered before this result; always a valid cover index.
+    int uncovered = 0;
+    // The new piece is the last one still covered, so the postcard is now complete.
+    bool completesCard = false;
+};
+
+// The upper limit of kPieces - 1 always leaves a cover for a new piece to fade.
+PieceProgress ProgressOf(const ActivityTowerSettleWindowOpening& opening) {
+    constexpr int last = ActivityTowerSettleWindow::kPieces - 1;
+    PieceProgress progress;
+    progress.uncovered = std::clamp(opening.clipCount, 0, last);
+    progress.completesCard = opening.newPiece && progress.uncovered == last;
+    return progress;
+}
+
+// Both changes a result makes to the save data: the completed game, and the postcard when its
+// last piece is earned.
+void RecordResult(const ActivityTowerSettleWindowOpening& opening, const PieceProgress& progress) {
     if (auto guide = Services().SaveData<NewGuideDataAsset>()) {
         guide->AddCompletedGameCount();
     }
-    info = opening.info;
-    // The next-level button appears only while the tower still has a current level to play.
-    obj_NewGame->setActive(info && info->GetNowActivityTower() != nullptr);
-
-    sequence.kill();
-    buttomCanvans->setAlpha(0.0f);
-    buttomCanvans->setInteractable(false);
-    // An earlier opening may have cleared some covers, so they are put back before this result's
-    // pieces are uncovered.
-    for (auto& cover : groups) {
-        cover->setAlpha(1.0f);
-    }
-    if (opening.finishSprite) {
-        img_FinishSprite->setSprite(opening.finishSprite);
-    }
-    if (opening.card != nullptr) {
-        img_ActivityCard->setSpriteKey(opening.card->cardSourceNmae);
-    } else {
-        engine::log::error("ActivityTowerSettleWindow: the floor's postcard is not in the table: no picture");
-    }
-
-    // The number of pieces already uncovered before this result. The upper limit of kPieces - 1
-    // keeps groups[pieces] below within the array. With more than two pieces, a clipCount of 2
-    // clears covers 0 and 1 at once, and a new piece then fades cover 2.
-    const int pieces = std::clamp(opening.clipCount, 0, kPieces - 1);
-    for (int i = 0; i < pieces; ++i) {
-        groups[static_cast<std::size_t>(i)]->setAlpha(0.0f);
-    }
-
+    if (!progress.completesCard || opening.card == nullptr) {
+        return;
+    }
+    if (auto activities = Services().SaveData<ActivityDataAsset>()) {
+        // Towers come round again with the postcards they gave before: a postcard completed once
+        // keeps the date it was first completed on.
+        if (auto postcard = activities->GetCardData(opening.card->cardId); postcard && !postcard->isFinish) {
+            postcard->isFinish = true;
+            postcard->finishTime = TimeHelper::GetNowYMDTime();
+        }
+    }
+}
+
+// Every cover is set, because an earlier opening may have cleared more of them than this one. An
+// `uncovered` of 2 clears covers 0 and 1, and a new piece then fades cover 2.
+void PlaceCovers(const PieceCovers& covers, int uncovered) {
+    for (int i = 0; i < ActivityTowerSettleWindow::kPieces; ++i) {
+        covers[static_cast<std::size_t>(i)]->setAlpha(i < uncovered ? 0.0f : 1.0f);
+    }
+}
+
+// The animation of a result: the new piece's cover fades out, then the buttons fade in and the
+// rewards open.
+engine::Sequence RevealOf(const PieceCovers& covers, const engine::ComponentRef<engine::Group>& buttons,
+                          const ActivityTowerSettleWindowOpening& opening, int uncovered) {
+    constexpr float fadeSeconds = ActivityTowerSettleWindow::kFadeSeconds;
+    constexpr float buttonsAt = ActivityTowerSettleWindow::kButtonsAt;
     engine::Sequence show;
     if (opening.newPiece) {
-        // The new piece is the last one still covered, so the postcard is now complete and is
-        // recorded as such.
-        if (pieces == kPieces - 1 && opening.card != nullptr) {
-            if (auto activities = Services().SaveData<ActivityDataAsset>()) {
-                // Towers come round again with the postcards they gave before: a postcard
-                // completed once keeps the date it was first completed on.
-                if (auto postcard = activities->GetCardData(opening.card->cardId);
-                    postcard && !postcard->isFinish) {
-                    postcard->isFinish = true;
-                    postcard->finishTime = TimeHelper::GetNowYMDTime();
-                }
-            }
-        }
-        show.insert(0.0f, engine::fadeTo(*groups[static_cast<std::size_t>(pieces)], 0.0f, kFadeSeconds));
-    }
-    show.insert(kButtonsAt, engine::fadeTo(*buttomCanvans, 1.0f, kFadeSeconds));
+        show.insert(0.0f, engine::fadeTo(*covers[static_cast<std::size_t>(uncovered)], 0.0f, fadeSeconds));
+    }
+    show.insert(buttonsAt, engine::fadeTo(*buttons, 1.0f, fadeSeconds));
     // The rewards callback is copied, because the opening is only a reference and may be gone by
     // the time the sequence gets here.
-    show.insertCallback(kButtonsAt, [rewards = opening.openRewards] {
+    show.insertCallback(buttonsAt, [rewards = opening.openRewards] {
         if (rewards) {
             rewards();
         }
     });
-    const engine::ComponentRef<engine::Group> buttons = buttomCanvans;
     // The buttons take clicks only from here on, after the rewards callback has had its turn.
     show.onComplete([buttons] {
         if (buttons) {
             buttons->setInteractable(true);
         }
     });
-    show.setOwner(node().lifetimeToken());
-    sequence = show;
+    return show;
+}
+
+} // namespace
+
+// The save data is written first; everything after that only shows the result.
+void ActivityTowerSettleWindow::Open(const ActivityTowerSettleWindowOpening& opening) {
+    ShowWindow();
+    Services().Sound(SoundIds::Win);
+    const PieceProgress progress = ProgressOf(opening);
+    RecordResult(opening, progress);
+    info = opening.info;
+    // The next-level button appears only while the tower still has a current level to play.
+    obj_NewGame->setActive(info && info->GetNowActivityTower() != nullptr);
+
+    sequence.kill();
+    buttomCanvans->setAlpha(0.0f);
+    buttomCanvans->setInteractable(false);
+    PlaceCovers(groups, progress.uncovered);
+    if (opening.finishSprite) {
+        img_FinishSprite->setSprite(opening.finishSprite);
+    }
+    if (opening.card != nullptr) {
+        img_ActivityCard->setSpriteKey(opening.card->cardSourceNmae);
+    } else {
+        engine::log::error("ActivityTowerSettleWindow: the floor's postcard is not in the table: no picture");
+    }
+
+    sequence = RevealOf(groups, buttomCanvans, opening, progress.uncovered);
+    sequence.setOwner(node().lifetimeToken());
     sequence.play();
 
     txt_info->setText(InfoLine(opening));
